Each of the seven services with a built-in instance names that instance twice: once where its pointer starts and again in its setter. The two can drift apart, and the promise that a getter always has something to return holds only as long as every write to these raw pointers goes through a helper. State each service's built-in instance in one place, and make the fallback on nullptr part of how the service is held. Callers must notice no difference, including code that runs early at startup. The results recorder keeps its null meaning.

Seven services here follow the same pattern: messages, dialogs, sound, voice, random source, time source and settings. Each has a global pointer that starts at a built-in instance, a getter that dereferences the pointer, and a setter that calls Replace with the pointer, the new service and the built-in instance again. So the fact that quietMessages stands in for a missing IMessageBoxes is written at the pointer's initialiser and repeated in SetMessages, and the same goes for the other six.

The compiler catches some mistakes in this arrangement, because &mute cannot be passed where an ISoundOutput pointer is expected. It does not catch two instances of a suitable type. If someone adds a second quiet sound output and changes only the initialiser, the program starts with one instance and SetSound(nullptr) returns to the other. That is not happening today, since the two places agree for all seven services, but nothing in the code keeps them in agreement.

The second weakness is that the pointers are ordinary variables. The comment on Replace says that the getters never dereference null, yet that is true only because each setter chooses to call Replace. A setter written as a plain assignment compiles just as well, and SetResults, which is exactly such an assignment, is a tempting model to copy for a service whose getter returns a reference. The guarantee belongs to the thing that holds the pointer, not to a free function beside it.

I therefore introduce a small class template, TSlot, that holds the built-in instance and the current one together. Its constructor takes the built-in instance by reference, so a slot cannot be created without a fallback unless someone goes out of their way. Set applies the same choice that Replace makes, and Get returns a reference to the current instance. Both pointers are private, so the fallback rule can no longer be bypassed from a setter. The built-in pointer is also const, which keeps it fixed for the life of the slot and stops one slot from being assigned to another.

Initialisation order needs some care. The present pointers are initialised with addresses of objects that have static storage, so they are set before any constructor of a global object runs. A class with an ordinary constructor could lose that property, and a getter called from another file's static initialiser might then find a null pointer. I make the constructor constexpr, and its arguments are references to static objects, so the slots are still constant-initialised. This does not make the built-in instances themselves ready any earlier. The lifetime of those instances is the same as before, and I do not try to alter it here.

I considered function-local statics that create each built-in instance on first use. That would also put the instance in one place, but it would change when the instances are constructed and destroyed, which could matter to a page timer that reaches the time source during shutdown. I also considered a macro that generates a getter and setter pair, but it would hide the function definitions from a search. A template with two one-line members is easier to read and leaves every public function spelled out.

The results recorder stays a plain pointer. Results returns a pointer, null means that nothing is recorded, and the soak tool passes nullptr to SetResults for that reason. Putting it in a slot would require a dummy recorder and would change what callers test for. The terminate function also stays as it is, because an empty std::function is already its own marker for the default behaviour. The comment at the top of the file speaks of one pointer per service, so I reword it to describe the slots and to name the recorder as the exception.

Two calls show that the results are the same. With SetSound(nullptr), the present code runs Replace with service null and fallback &silence, so sound becomes &silence and Sound() returns silence. With the slot, Set(nullptr) assigns builtIn_, which the constructor took from silence, so Sound() again returns silence. With SetMessages(&messages), as the shell's main does with its own object, Replace stores that address and Messages() returns that object. The slot stores the same address in current_, and Get returns the same object.

The settings are the one const service. The slot is a TSlot<const TSchoolSettings>, so both pointers point to const and Settings() still returns a const reference. A caller that keeps a reference from a getter while another service is installed still refers to the earlier object, exactly as it does with the raw pointers. The signatures of all the functions in Services stay the same, so neither the headers nor the callers need to follow.

A test of this behaviour should take the address of what a getter returns, install a local double, check that the getter now returns the double, then pass nullptr and check that the first address is back. Sound and Settings make a good pair for this, since they cover a mutable and a const service. Results needs the opposite check, namely that SetResults(nullptr) makes Results() return null. These checks should hold under the present code as well, which is the point: the change is in how the rule is enforced, not in what callers get.

@@ -1,8 +1,7 @@
 /*
- * Holds one pointer per service in file-level globals, each starting at a built-in quiet or
- * default instance. The Set functions swap a pointer, and the getters dereference it. Passing
- * nullptr to a setter restores the built-in instance, except for the results recorder, which has
- * no fallback and may stay null.
+ * Holds one slot per service at file level. A slot starts at a built-in quiet or default instance
+ * and returns to it when its setter is passed nullptr. The results recorder has no built-in
+ * instance, so it is a plain pointer that may stay null.
  */
 #include "Services.h"
 
@@ -18,6 +17,21 @@
 #include <QMetaObject>
 
 namespace {
+// The service in use, together with the built-in instance that stands in for it. A null service
+// falls back to the built-in one, so Get never dereferences null.
+template <class T> class TSlot {
+public:
+    // constexpr: a slot at file level is filled before any global constructor runs.
+    explicit constexpr TSlot(T& builtIn) : builtIn_(&builtIn), current_(&builtIn) {}
+
+    T& Get() const { return *current_; }
+    void Set(T* service) { current_ = service ? service : builtIn_; }
+
+private:
+    T* const builtIn_;
+    T* current_;
+};
+
 // Until the program installs the real ones, nothing blocks and nothing is heard.
 TScriptedMessageBoxes quietMessages;
 TScriptedMessageDialogs quietDialogs;
@@ -27,44 +41,38 @@
 TManualTime stillTime;
 const TSchoolSettings defaultSettings;
 
-IMessageBoxes* messages = &quietMessages;
-IMessageDialogs* dialogs = &quietDialogs;
-ISoundOutput* sound = &silence;
-ISpeechVoice* voice = &mute;
-IRandomSource* randomSource = &defaultRandom;
-ITimeSource* timeSource = &stillTime;
-const TSchoolSettings* settings = &defaultSettings;
+TSlot<IMessageBoxes> messages(quietMessages);
+TSlot<IMessageDialogs> dialogs(quietDialogs);
+TSlot<ISoundOutput> sound(silence);
+TSlot<ISpeechVoice> voice(mute);
+TSlot<IRandomSource> randomSource(defaultRandom);
+TSlot<ITimeSource> timeSource(stillTime);
+TSlot<const TSchoolSettings> settings(defaultSettings);
 // No built-in recorder: null means results are not recorded, so callers must check Results()
 // before use.
 IResultsRecorder* results = nullptr;
 
 std::function<void()> terminate;
-
-// A null service falls back to the built-in instance, so the getters never dereference null.
-template <class T> void Replace(T*& slot, T* service, T* fallback)
-{
-    slot = service ? service : fallback;
-}
 } // namespace
 
 namespace Services {
 
-IMessageBoxes& Messages() { return *messages; }
-IMessageDialogs& Dialogs() { return *dialogs; }
-ISoundOutput& Sound() { return *sound; }
-IRandomSource& Random() { return *randomSource; }
-ITimeSource& Time() { return *timeSource; }
+IMessageBoxes& Messages() { return messages.Get(); }
+IMessageDialogs& Dialogs() { return dialogs.Get(); }
+ISoundOutput& Sound() { return sound.Get(); }
+IRandomSource& Random() { return randomSource.Get(); }
+ITimeSource& Time() { return timeSource.Get(); }
 
-void SetMessages(IMessageBoxes* service) { Replace<IMessageBoxes>(messages, service, &quietMessages); }
-void SetDialogs(IMessageDialogs* service) { Replace<IMessageDialogs>(dialogs, service, &quietDialogs); }
-void SetSound(ISoundOutput* service) { Replace<ISoundOutput>(sound, service, &silence); }
-ISpeechVoice& Voice() { return *voice; }
-void SetVoice(ISpeechVoice* service) { Replace<ISpeechVoice>(voice, service, &mute); }
-void SetRandom(IRandomSource* service) { Replace<IRandomSource>(randomSource, service, &defaultRandom); }
-void SetTime(ITimeSource* service) { Replace<ITimeSource>(timeSource, service, &stillTime); }
+void SetMessages(IMessageBoxes* service) { messages.Set(service); }
+void SetDialogs(IMessageDialogs* service) { dialogs.Set(service); }
+void SetSound(ISoundOutput* service) { sound.Set(service); }
+ISpeechVoice& Voice() { return voice.Get(); }
+void SetVoice(ISpeechVoice* service) { voice.Set(service); }
+void SetRandom(IRandomSource* service) { randomSource.Set(service); }
+void SetTime(ITimeSource* service) { timeSource.Set(service); }
 
-const TSchoolSettings& Settings() { return *settings; }
-void SetSettings(const TSchoolSettings* service) { Replace<const TSchoolSettings>(settings, service, &defaultSettings); }
+const TSchoolSettings& Settings() { return settings.Get(); }
+void SetSettings(const TSchoolSettings* service) { settings.Set(service); }
 IResultsRecorder* Results() { return results; }
 void SetResults(IResultsRecorder* recorder) { results = recorder; }
 
